The localization tests misread any interface text that contains a Unicode escape. A string written as "Loading\u2026" is recorded as "Loadingu2026", a text the application never shows, and a Japanese text spelled in escapes does not count as Japanese, so the English text paired with it can be missed. Please have such escapes read as the characters they stand for: the four-digit form and the braced form in both C++ and QML, and the eight-digit capital form in C++. Malformed escapes should keep their present reading.

The loop that reads a quoted string handles every backslash the same way: it passes the single character after it to `unescape`, appends the result and moves two characters on. That is right for escapes one letter long. A Unicode escape is longer, so only its `u` is consumed as the escape and the digits that follow are appended as ordinary characters. The string ends where it should, which is why nothing looks broken until the recorded value is read.

Take the C++ source `T("Loading\u2026", x)`. Today the text comes out as `Loadingu2026`, while the application itself holds `Loading…`. One test reads the whole `app` folder through `readTexts`, and it probably looks the recorded texts up in translation tables. A key that the program never uses would then point the maintainer at the wrong problem. With the escape decoded, the recorded text is `Loading…`.

The second shape described at the top of the file suffers in a quieter way. For the pair `"Save", "\u4fdd\u5b58"`, the second string is read today as `u4fddu5b58`, which has no Japanese character in it, so this shape does not record `Save`. Once decoded, the second string is `保存` and the pair is found. A source tree that has such pairs will therefore yield more texts than before, which is the point of the change, but it may bring up English texts that still lack an entry somewhere.

I want the decoding inside the string loop, not as a pass over the finished value. By then the backslashes are gone, and `u2026` from an escape can no longer be told from the same letters typed by hand. Running a replacement over the source beforehand is no better, because an escaped backslash followed by `u2026` would be decoded by mistake. In the loop, an escaped backslash is consumed as its own pair first, so the letters after it remain plain text. `unescape` takes one character and returns one, so it can stay as it is for the short escapes, and a separate function can read the long ones and move the position itself.

The two languages differ in one form. In C++ a capital `U` takes eight digits, while in QML `\U` is just the letter, so the new function needs the `qml` flag that the tokenizer already receives. The lower-case form takes four digits or a number in braces, and I accept both in either language. I leave `\x` alone on purpose: in a narrow C++ string it denotes a byte, not a code point, and decoding it properly is a different question.

Malformed input must not change its reading. If a digit is missing, a brace is never closed, the braces are empty or the number exceeds `QChar::LastValidCodePoint`, the function returns nothing and leaves the position on the letter, and the loop falls back to `unescape`. So `"\u12"` still gives `u12`. The closing quote is not a hexadecimal digit, so a short escape cannot run past the end of its string. I check digits by hand because `QString::toUInt` with base 16 also accepts things like a sign or a `0x` prefix, which no escape allows.

Code points above `0xFFFF` need two UTF-16 units in a `QString`. `"\U0001F600"` in C++ is read today as `U0001F600`, and it should become the surrogate pair `D83D DE00`. QML authors may write that same pair as two four-digit escapes. Each of them is then appended as a single unit, and the two together make the same string, so no special handling is needed for that spelling.

Tests can hand source to `readTexts` directly, and one already passes it a raw string, which keeps the backslashes intact. I would pin down `Loading…` from a picker call in each language, the escaped `保存` pair, the eight-digit form in C++ next to `\U` staying a letter in QML, and the braced form. An escaped backslash before `u2026` and a short escape such as `"\u12"` should be checked as well, since those are the readings that must stay as they are.

@@ -5,6 +5,7 @@
  * a text as the first argument of a picker call, followed by a comma; such a text is recorded with
  * its file:line, and any other first argument goes to `unread` as written. The second is a text,
  * then a comma, then a text with Japanese characters; the first of the two is recorded as well.
+ * In either shape a Unicode escape such as \u3042 counts as the character it stands for.
  * readTexts(folder) walks the tree and merges every file into one SourceTexts.
  */
 #include "tests/app_localizations/source_texts.h"
@@ -42,6 +43,7 @@
   return false;
 }
 
+// An escape of one character after the backslash; one without a meaning here stands for itself.
 QChar unescape(QChar c) {
   switch (c.unicode()) {
     case u'n':
@@ -51,6 +53,41 @@
     default:
       return c;
   }
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The code point of a Unicode escape whose letter is at `at`: 'u' with four digits or with digits
+// in braces, or C++'s 'U' with eight. `at` moves past the escape, or stays if there is none.
+std::optional<char32_t> unicodeEscape(const QString& src, qsizetype& at, bool qml) {
+  const bool wide = !qml && src[at] == u'U';
+  if (!wide && src[at] != u'u') return std::nullopt;
+  qsizetype start = at + 1;
+  qsizetype end = start + (wide ? 8 : 4);
+  qsizetype after = end;
+  if (!wide && start < src.size() && src[start] == u'{') {
+    ++start;
+    end = src.indexOf(u'}', start);
+    after = end + 1;
+  }
+  // Empty braces, braces never closed (`end` is -1) or too little source left.
+  if (end <= start || end > src.size()) return std::nullopt;
+  char32_t code = 0;
+  for (qsizetype k = start; k < end; ++k) {
+    const int digit = hexDigit(src[k]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + char32_t(digit);
+    if (code > QChar::LastValidCodePoint) return std::nullopt;
+  }
+  at = after;
+  return code;
 }
 
 QList<Token> tokenize(const QString& src, bool qml) {
@@ -103,8 +140,16 @@
       qsizetype j = i + 1;
       while (j < n && src[j] != c) {
         if (src[j] == u'\\' && j + 1 < n) {
-          value += unescape(src[j + 1]);
-          j += 2;
+          ++j;
+          const auto code = unicodeEscape(src, j, qml);
+          if (!code) {
+            value += unescape(src[j++]);
+          } else if (QChar::requiresSurrogates(*code)) {
+            value += QChar(QChar::highSurrogate(*code));
+            value += QChar(QChar::lowSurrogate(*code));
+          } else {
+            value += QChar(char16_t(*code));
+          }
         } else {
           value += src[j++];
         }
